The backup tests leave two exact limits open: a plan made while all 128 queue places are taken, and an upload whose key has the longest allowed length. Cover both, so that an off-by-one there cannot stall the backup or overfill the queue unnoticed.

The store limits the ledger to 128 entries in the "queued" state and a key to 200 bytes, through kMaxQueued and kMaxKeyBytes. A limit is most easily broken at its exact value. At a full queue, the number of free places is 0, and a slip in that subtraction or comparison asks the phone for one photo too many, or for the whole page. For keys, the end of UploadRefusals deals only with the short key "k1", so those lines would not notice if Upload began to refuse a key of exactly 200 bytes. Such a photo would be requested by each plan and refused at each upload.

For the queue I write a separate test, because it needs a ledger with 128 queued jobs and nothing else in it. The bodies have to differ from one another, since identical content is recorded as a twin and takes no place. With three candidates, p0 to p2, the plan must return an empty upload list and still report 3 as pending: the photos are waiting, not gone. When the first job ends as done, 127 entries remain queued and the same page must yield just p0, again with 3 pending. This second step matters, because an empty list alone would also pass if planning had stopped for some other reason.

For the key I extend UploadRefusals at its end instead of adding a row to its table of cases, as that table probably expects an error for each row. The position matters too: the lines before it read queued_[0] as the job of k1, so an earlier successful upload would shift that index. The body is "y" because "x" is already done under k1, and the same content would become a twin marked "done" without a job.

The key check reads the mark as well as the result, so it pins that the 200-byte key is stored whole and as "queued". The store itself should need no change, as both expectations follow from its declared limits.

@@ -57,6 +57,23 @@
   plan = Plan(page, true, 900, 500);
   EXPECT_EQ(plan.pending, 480);
   EXPECT_EQ(backup_->Status(ctx_).total, 900);
+}
+
+// With every place taken a plan asks for nothing, though the photos still count as pending. One job
+// done frees one place, and the first candidate gets it.
+TEST_F(BackupTest, PlanWithAFullQueueWaitsForAPlace) {
+  ASSERT_TRUE(backup_->Init().ok());
+  EnableTo(kB);
+  for (std::size_t i = 0; i < kMaxQueued; ++i)
+    ASSERT_TRUE(Upload("q" + std::to_string(i), "queued" + std::to_string(i)).ok());
+  BackupPlan plan = Plan(Items(3));
+  EXPECT_TRUE(plan.upload.empty());
+  EXPECT_EQ(plan.pending, 3);
+
+  backup_->JobEnded(Ended(queued_[0].job, kJobDone));
+  plan = Plan(Items(3));
+  EXPECT_EQ(plan.upload, (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(plan.pending, 3);
 }
 
 TEST_F(BackupTest, PlanPassesOverOldPhotosBadKeysAndNoAccess) {
@@ -143,6 +160,10 @@
   EXPECT_EQ(Upload("k1", "x").error().code(), "backup_not_allowed");
   backup_->JobEnded(Ended(queued_[0].job, kJobDone));
   EXPECT_EQ(Upload("k1", "x").error().code(), "backup_not_allowed") << "done photos are not sent again";
+  // The longest key allowed; the body differs from that of k1, as a twin would not be queued.
+  const std::string longest(kMaxKeyBytes, 'k');
+  ASSERT_TRUE(Upload(longest, "y").ok());
+  EXPECT_EQ(backup_->Marks({longest}), (Marks{{longest, "queued"}}));
 }
 
 TEST_F(BackupTest, TheSameContentUnderAnotherKeyIsNotSent) {
